The tests that run the filter with altered copies of the built PPDs prove too little. If the text they alter is missing, one throws an exception that does not say which text. Several runs never have their exit status checked. The raster row limit is judged by output size alone, the SETC quirk only by the absence of a word, and the end feed only at 100 and 150 mm. A missing PPD text should be reported by name, every run's exit status checked, and each attribute or limit shown to change just what it should, including next to its limit.

Three tests here build their own version of a shipped PPD, and each does it differently. The end feed test replaces two strings inside a lambda, the quirk test appends attribute lines inside another lambda, and the copies test erases one attribute inline. They share the same steps: read the built file, change its text, write it to a `TempDir` and hand the path to the filter. Only the copies test checks that the text it changes is present.

That matters most in the end feed test. It passes the result of `ppd.find(from)` straight to `ppd.replace`. If the driver file stops containing `*qvEndFeed 33/33 mm:`, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception does not say which PPD or which string is involved. Someone who renames a choice has to work that out from the test source.

The second weakness is in what the quirk test measures. With `qvMaxRasterRows` at 100 and 250 rows of input, it expects the same dots and an output 16 bytes longer, which is two more `GS v 0` heads of 8 bytes. A filter that split the rows into 200, 25 and 25 would also produce three heads, the same dots and the same size. The check would pass although the first command breaks the limit the attribute exists to impose.

The SETC half has a similar gap. It looks for `SETC` in the quiet output, does not find it, and then finds `PRINT 1,1`. A quirk that also dropped some unrelated setup command would pass, even though the test's name promises that attributes change only what they name. The missing comparison is with the output of the unaltered PPD for the same page.

Exit status is the third gap. `Print` records the filter's status but checks only that the output decodes. The end feed test asserts the status of the 150 mm run but not of the 100 mm run it compares against, and the quirk test asserts none. A filter that wrote a well-formed stream and then failed would go unnoticed there. Checking the status in `Print` covers every caller, and I keep the existing assertions because they stop a test early.

For the PPD variants I add one method to the `ProjectPpd` fixture, which also owns the temporary directory. It takes the built PPD's name, the file name to write, a list of replacements and optional lines to append. A replacement whose text is absent becomes a test failure that names the PPD and the string, and the method then carries on with the other replacements. `ADD_FAILURE` suits this because the method returns a path, whereas gtest's fatal assertions need a `void` function. The copies test loses its early stop when the attribute is missing, but it still fails, and with a clearer message.

I could instead leave the three tests' own PPD code alone and put a check in each. That would keep three copies of the same file handling, and the next quirk test would probably bring a fourth. I also considered moving the method into the shared test support, but only these tests alter the project's own PPDs in this way as far as I know, so the fixture is the right size for it.

To see the split itself, I read the row count from every `GS v 0` head in the output. A head is 0x1D, 0x76, 0x30, a mode byte, two bytes for the row width in bytes and two for the number of rows, low byte first. After each head the reader skips the dots it announces, so image data that resembles a head cannot be counted. `CPreviewDecoder` lists commands as readable text, but a test that parsed that wording would depend on how the preview phrases things, so I prefer the wire bytes.

With that reader the quirk test can state its expectation directly. A limit of 100 must give 100, 100 and 50 rows, and a limit of 125 must give 125 and 125. A limit of 250 must give one command of 250, because a page exactly as tall as the limit still fits. The unaltered PPD must also give one command of 250. The size check stays in a general form: 8 bytes for each command after the first, so 16, 8 and 0 extra bytes.

For SETC I print the same small label with the shipped PPD, remove each SETC line from that output, and compare the remainder with the quiet output byte for byte. The existing checks for `SETC` and `PRINT 1,1` stay. The comparison does not itself insist that the shipped stream contains SETC, because that depends on the PPD's defaults, which still have to be checked. What it does pin down is that the attribute removes nothing else and adds nothing.

The end feed needs cases next to its limit. Today 150 mm is compared with 100 mm, and the tail is checked as steps of 255 and 34, the end of 799 dots. I add 101 mm, which must give the same bytes as 100 mm. Without the limit it would come to about 807 dots and end in a step of 42. I also add 99 mm, which is 791 dots and must end in 255 and 26, so a limit set slightly too low would show as well.

The 33 mm choice is the one the test rewrites, so I also print it as shipped, selected by the job option `qvEndFeed=33`. At 203 dpi that is 263.7 dots. I expect the filter to drop the fraction, giving 263, sent as 255 and then 8. The comment in `CPreviewPage` uses the same 255 + 8 dots as its example of a feed, which fits. This case covers an ordinary feed that needs more than one step, with no altered PPD involved.

In the copies test, the shipped PPD is only run with 100 copies, so nothing says what `qvPrinterCopies` does to a job of one copy. I add that run: its bytes must equal those from the PPD without the attribute, and its status line must be `PAGE: 1 1`. This test calls `RunFilter` through its own lambda and does not pass through `Print`, so I assert the exit status of the remaining runs there too. Otherwise two failed runs with equal output could look like agreement.

The filter itself needs no change, and I rely only on behaviour that the present checks and the attribute names already imply. The end feed comment has to mention the feeds inside the range, since the test now covers them. `std::search` and `std::min` call for `<algorithm>`, and I include `<utility>` for `std::pair`. `SCOPED_TRACE` in both loops tells the reader which limit or feed failed, which a bare byte difference would not.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "preview/PreviewLanguages.h"
 #include "support/CupsSystem.h"
@@ -35,6 +37,7 @@
     FilterJob job = MakeJob(ppd, options);
     job.input = stream;
     Printed p{RunFilter(job), PreviewLanguages::Create(language)};
+    EXPECT_EQ(p.run.status, 0) << p.run.err;
     EXPECT_TRUE(p.decoder->Decode(p.run.out.data(), p.run.out.size())) << p.decoder->Error().Message();
     return p;
 }
@@ -44,12 +47,51 @@
            std::equal(tail.begin(), tail.end(), out.end() - static_cast<long>(tail.size()));
 }
 
+// The number of rows in each GS v 0 raster command of an ESC/POS stream. The
+// dots after a head are passed over, so none of them is taken for a head.
+std::vector<size_t> RasterCommandRows(const Bytes& out) {
+    const Bytes head = {0x1D, 0x76, 0x30};
+    std::vector<size_t> rows;
+    auto at = std::search(out.begin(), out.end(), head.begin(), head.end());
+    while (out.end() - at >= 8) {
+        const size_t rowBytes = at[4] + at[5] * 256u;
+        rows.push_back(at[6] + at[7] * 256u);
+        const size_t left = static_cast<size_t>(out.end() - at) - 8;
+        at += static_cast<long>(8 + std::min(rowBytes * rows.back(), left));
+        at = std::search(at, out.end(), head.begin(), head.end());
+    }
+    return rows;
+}
+
 class ProjectPpd : public ::testing::Test {
 protected:
+    using Edits = std::vector<std::pair<std::string, std::string>>;
+
     void SetUp() override {
         if (BuiltPpd("qvescpos.ppd").empty())
             GTEST_SKIP() << "the PPDs were not built (ppdc missing)";
     }
+
+    // Writes the built PPD `name` as `file` and returns its path: the first
+    // text of each edit, which the PPD must contain, is replaced by the
+    // second, and `lines` are added at the end.
+    std::string Variant(const std::string& name, const std::string& file, const Edits& edits,
+                        const std::string& lines = "") {
+        const Bytes text = ReadFile(BuiltPpd(name));
+        std::string ppd(text.begin(), text.end());
+        for (const auto& [from, to] : edits) {
+            const size_t at = ppd.find(from);
+            if (at == std::string::npos)
+                ADD_FAILURE() << name << " does not contain \"" << from << "\"";
+            else
+                ppd.replace(at, from.size(), to);
+        }
+        WriteFile(m_dir.File(file), ppd + lines);
+        return m_dir.File(file);
+    }
+
+private:
+    TempDir m_dir;
 };
 
 }  // namespace
@@ -108,66 +150,75 @@
     EXPECT_FALSE(black(786));
 }
 
-// An end feed past the shared range (100 mm) feeds as its limit does.
+// An end feed past the shared range (100 mm) feeds as its limit does; one
+// inside the range feeds its own length.
 TEST_F(ProjectPpd, EndFeedPastItsRangeFeedsItsLimit) {
-    TempDir dir;
     // The PPD with its 33 mm choice turned into `feed` mm, and marked.
-    auto withEndFeed = [&dir](const std::string& feed) {
-        const Bytes text = ReadFile(BuiltPpd("qvescpos.ppd"));
-        std::string ppd(text.begin(), text.end());
-        const std::pair<std::string, std::string> edits[] = {
-            {"*DefaultqvEndFeed: 15", "*DefaultqvEndFeed: " + feed},
-            {"*qvEndFeed 33/33 mm:", "*qvEndFeed " + feed + "/" + feed + " mm:"},
-        };
-        for (const auto& [from, to] : edits)
-            ppd.replace(ppd.find(from), from.size(), to);
-        WriteFile(dir.File(feed + ".ppd"), Bytes(ppd.begin(), ppd.end()));
-        return dir.File(feed + ".ppd");
+    auto withEndFeed = [this](const std::string& feed) {
+        return Variant("qvescpos.ppd", feed + ".ppd",
+                       {{"*DefaultqvEndFeed: 15", "*DefaultqvEndFeed: " + feed},
+                        {"*qvEndFeed 33/33 mm:", "*qvEndFeed " + feed + "/" + feed + " mm:"}});
     };
     const Bytes stream = RasterBytes({GrayPage(576, 100, 10, 20)});
-    Printed past = Print(withEndFeed("150"), "escpos", stream);
     Printed limit = Print(withEndFeed("100"), "escpos", stream);
-    ASSERT_EQ(past.run.status, 0) << past.run.err;
-    EXPECT_EQ("", DiffBytes(limit.run.out, past.run.out));
-    // 100 mm at 203 dpi: 799 dots in ESC J steps of at most 255, then the cut.
-    EXPECT_TRUE(EndsWith(past.run.out, {0x1B, 0x4A, 255, 0x1B, 0x4A, 34, 0x1D, 0x56, 0x30}));
+    for (const char* feed : {"101", "150"}) {
+        SCOPED_TRACE(feed);
+        Printed past = Print(withEndFeed(feed), "escpos", stream);
+        ASSERT_EQ(past.run.status, 0) << past.run.err;
+        EXPECT_EQ("", DiffBytes(limit.run.out, past.run.out));
+        // 100 mm at 203 dpi: 799 dots in ESC J steps of at most 255, then the cut.
+        EXPECT_TRUE(EndsWith(past.run.out, {0x1B, 0x4A, 255, 0x1B, 0x4A, 34, 0x1D, 0x56, 0x30}));
+    }
+    // 99 mm: 791 dots.
+    Printed below = Print(withEndFeed("99"), "escpos", stream);
+    EXPECT_TRUE(EndsWith(below.run.out, {0x1B, 0x4A, 255, 0x1B, 0x4A, 26, 0x1D, 0x56, 0x30}));
+    // The 33 mm choice as shipped: 263 dots.
+    Printed shipped = Print(BuiltPpd("qvescpos.ppd"), "escpos", stream, "qvEndFeed=33");
+    EXPECT_TRUE(EndsWith(shipped.run.out, {0x1B, 0x4A, 255, 0x1B, 0x4A, 8, 0x1D, 0x56, 0x30}));
 }
 
 // Quirk attributes added to a PPD: fewer rows per raster command, no SETC.
 TEST_F(ProjectPpd, QuirkAttributesChangeOnlyWhatTheyName) {
-    TempDir dir;
-    auto withAttributes = [&dir](const std::string& name, const std::string& lines) {
-        Bytes text = ReadFile(BuiltPpd(name));
-        text.insert(text.end(), lines.begin(), lines.end());
-        WriteFile(dir.File(name), text);
-        return dir.File(name);
+    const Bytes stream = RasterBytes({GrayPage(576, 250, 0, 250)});
+    Printed plain = Print(BuiltPpd("qvescpos.ppd"), "escpos", stream, "qvTrimRoll=False");
+    ASSERT_EQ(plain.decoder->Pages().size(), 1u);
+    EXPECT_EQ(RasterCommandRows(plain.run.out), std::vector<size_t>{250});
+    // A limit, and the rows of each raster command under it.
+    const std::pair<std::string, std::vector<size_t>> bands[] = {
+        {"100", {100, 100, 50}},
+        {"125", {125, 125}},
+        {"250", {250}},
     };
-    const Bytes stream = RasterBytes({GrayPage(576, 250, 0, 250)});
-    const std::string banded = withAttributes("qvescpos.ppd", "*qvMaxRasterRows: \"100\"\n");
-    Printed p = Print(banded, "escpos", stream, "qvTrimRoll=False");
-    Printed plain = Print(BuiltPpd("qvescpos.ppd"), "escpos", stream, "qvTrimRoll=False");
-    ASSERT_EQ(p.decoder->Pages().size(), 1u);
-    EXPECT_EQ(p.decoder->Pages()[0].Dots(), plain.decoder->Pages()[0].Dots());
-    EXPECT_EQ(p.run.out.size(), plain.run.out.size() + 2 * 8);  // two more GS v 0 heads
-
-    const std::string quiet = withAttributes("qvtspl.ppd", "*qvNoSetc: \"True\"\n");
-    Printed tspl = Print(quiet, "tspl", RasterBytes({GrayPage(64, 16, 0, 16)}));
+    for (const auto& [limit, rows] : bands) {
+        SCOPED_TRACE("qvMaxRasterRows " + limit);
+        const std::string banded =
+            Variant("qvescpos.ppd", "rows" + limit + ".ppd", {}, "*qvMaxRasterRows: \"" + limit + "\"\n");
+        Printed p = Print(banded, "escpos", stream, "qvTrimRoll=False");
+        ASSERT_EQ(p.decoder->Pages().size(), 1u);
+        EXPECT_EQ(p.decoder->Pages()[0].Dots(), plain.decoder->Pages()[0].Dots());
+        EXPECT_EQ(RasterCommandRows(p.run.out), rows);
+        // One more GS v 0 head for each command after the first.
+        EXPECT_EQ(p.run.out.size(), plain.run.out.size() + (rows.size() - 1) * 8);
+    }
+
+    const Bytes label = RasterBytes({GrayPage(64, 16, 0, 16)});
+    Printed tspl = Print(Variant("qvtspl.ppd", "quiet.ppd", {}, "*qvNoSetc: \"True\"\n"), "tspl", label);
     const std::string text(tspl.run.out.begin(), tspl.run.out.end());
     EXPECT_EQ(text.find("SETC"), std::string::npos);
     EXPECT_NE(text.find("PRINT 1,1"), std::string::npos);
+    // The shipped PPD's stream less its SETC lines is the same stream.
+    Printed shipped = Print(BuiltPpd("qvtspl.ppd"), "tspl", label);
+    std::string rest(shipped.run.out.begin(), shipped.run.out.end());
+    for (size_t at; (at = rest.find("SETC")) != std::string::npos;)
+        rest.erase(at, rest.find("\r\n", at) + 2 - at);
+    EXPECT_EQ("", DiffBytes(ToBytes(rest), tspl.run.out));
 }
 
 // With the shipped TSPL PPD's "qvPrinterCopies" the printer makes the copies
 // a page's header asks for, from one bitmap; the same PPD without it sends
 // the bytes and status lines a job of one copy does.
 TEST_F(ProjectPpd, PrinterCopiesOnlyWithTheAttribute) {
-    TempDir dir;
-    const Bytes text = ReadFile(BuiltPpd("qvtspl.ppd"));
-    std::string ppd(text.begin(), text.end());
-    const std::string attribute = "*qvPrinterCopies: True\n";
-    ASSERT_NE(ppd.find(attribute), std::string::npos);
-    ppd.erase(ppd.find(attribute), attribute.size());
-    WriteFile(dir.File("plain.ppd"), Bytes(ppd.begin(), ppd.end()));
+    const std::string plainPpd = Variant("qvtspl.ppd", "plain.ppd", {{"*qvPrinterCopies: True\n", ""}});
 
     const std::vector<RasterPage> pages = {GrayPage(812, 200, 50, 70)};
     auto run = [&](const std::string& path, uint32_t copies) {
@@ -185,7 +236,15 @@
     EXPECT_EQ(out.substr(out.size() - 15), "\r\nPRINT 1,100\r\n");
     EXPECT_EQ(counted.ErrLines("PAGE: "), std::vector<std::string>{"PAGE: 1 100"});
 
-    const FilterResult plain = run(dir.File("plain.ppd"), 100), once = run(dir.File("plain.ppd"), 1);
+    const FilterResult plain = run(plainPpd, 100), once = run(plainPpd, 1);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(once.status, 0) << once.err;
+    // The attribute changes nothing in a job of one copy.
+    const FilterResult single = run(BuiltPpd("qvtspl.ppd"), 1);
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ("", DiffBytes(once.out, single.out));
+    EXPECT_EQ(single.ErrLines("PAGE: "), std::vector<std::string>{"PAGE: 1 1"});
+
     EXPECT_EQ("", DiffBytes(once.out, plain.out));
     EXPECT_EQ(once.err, plain.err);
     EXPECT_EQ(plain.ErrLines("PAGE: "), std::vector<std::string>{"PAGE: 1 1"});
